The race hold tests try a single absence of ordinary length. They should also cover several absences in one race, the focus lost and regained in the same moment, and an absence during which the platform's 32-bit millisecond clock wraps. In each case the outcome must equal that of an undisturbed race. The pointer test should check a second return as well.

The shared race run also handles a stuck race badly. If no further tick comes, the test hangs instead of failing, and a race that ends too early skips the mid-race step without a word. Both should be reported as failures.

The tests compare a race that is disturbed midway with one that is left alone. RunRace drives both and calls `midway` when its tick counter reaches 150. The comparison is only worth something if the disturbance happened and the race went on afterwards, and RunRace checks neither of these directly.

The first weakness is the inner loop, which calls RunOnce for as long as the screen is ScreenMode::Race and LastTick has not changed. A held race is exactly the state in which LastTick stands still. If the focus were not properly restored after an absence, both conditions would stay true for good. The limit of 6000 ticks does not help, because it counts completed ticks and none is completed. So the very regression that these tests exist to catch would show up as a test that never ends.

The second weakness is that `midway` is skipped silently when the race is over before tick 150. Both runs would then be the same undisturbed race, and their outcomes would agree without proving anything. With the present field of runners the race does last long enough, but a shorter distance or faster runners could change that unnoticed.

I move the wait for one tick into RunToNextTick, which returns false once 5000 ms of the platform's clock have passed without a tick. A race tick is due every 100 ms, so 5000 ms is fifty times the normal wait and cannot trip a healthy race. I measure on the platform's clock and not on the game's, because the game's clock stands still during a hold and would never reach the limit. The unsigned difference keeps the measurement right when the clock wraps.

For example, suppose `midway` returns with the race still held at platform time 20000. Under the present lines RunOnce is called again and again, the platform's clock climbs by up to 500 ms a turn, and LastTick never changes. Under the new lines the helper gives up once the clock reads 25000 or a little later, RunRace records a failure that says no race tick comes, and the loop breaks. I prefer the break to an early return because the code after the loop still takes the rider out of the game.

A `reached` flag covers the skipped disturbance. It is set just before `midway` is called and checked after the loop. If a race ended at tick 120, the present lines would carry on to the remaining checks as if nothing were amiss, while the new lines fail and say that the race ended before tick 150.

With that in place I can add the absences at the edges. Several in one race matter because Game keeps `awayMs` as a running total that is taken off the platform's clock. A total that was overwritten with only the latest absence would survive one hold and go wrong on the second. LeaveFor expresses one whole absence: it queues the loss, runs up to that moment, checks that the focus is gone, stays away and comes back. It also checks that LastTick does not move in between, so a failure points to the absence and not just to a different finish.

The delays of 0, 1, 99, 100 and 250 ms spread the losses over the 100 ms between ticks, so some fall on or right beside the moment a tick is due. I do not assert which delay meets a tick, because that depends on where the loop stands when `midway` is called. The only requirement is that the finishing order, distances, lanes and race time equal the undisturbed run. LeaveFor pumps after running up to the loss because the fake platform may only have advanced its clock to the event's time without handing the event out yet.

The shortest absence is one of no length at all, as when a window manager moves the focus away and back at once. The loss and the return are queued for the same millisecond and handled by one Pump. Ten of these with a little racing in between would expose a tick dropped or run twice on each return. LeaveFor does not fit this case, since it handles the loss completely before it queues the return.

The clock wrap is the other extreme. The platform interface says that its count is 32 bits and wraps, and a race can be left held in the background across that moment. Game's Now subtracts `awayMs` in unsigned arithmetic, so the result should be exact, but it deserves a test. Running the loop for weeks of simulated time would be wasteful, so I let the hold settle for 1000 ms and then use Advance to put the clock 10000 ms before its largest value.

In numbers, the clock then reads 4294957295. Another 30000 ms carries it past 4294967295, and it comes out at 19999, or slightly more if the last turn of the loop overshoots. The check that it is below 30000 proves that the wrap took place. RunLoopFor already compares through a signed difference, so it needs no change. No event is queued while the clock wraps, so the test does not rest on how the fake orders events across that boundary.

The pointer test so far ends after one return. I add a second departure with the pointer dragged to the opposite corner, at (10, 460), and expect no warp while away and a first warp to (320, 240) on return. This would catch re-centring that works only once per race. I leave out a second lane check, because the existing one already shows that a pointer left at the edge does not steer, and the second return is about centring.

I considered sending a FocusGained with no loss before it, and a second FocusLost while the race is already held. Both are conceivable, but the present interface does not spell out what they should do, so I would be pinning a guess. The cases I do add follow from the stated rule that a held race goes on from the same tick as if no time had passed. The only other change is the includes: `<limits>` for the clock's largest value and `<cstdint>` for the integer types the tests already use.

@@ -2,7 +2,9 @@
 // swaps between full screen and window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "core/event_loop.hpp"
@@ -21,7 +23,20 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// A seeded field ridden by the scripted rider; `midway` runs once, after tick 150.
+// Runs the loop until the next race tick has run or the race is over; false when neither comes
+// within 5000 ms of the platform's clock, as in a race that is still held.
+bool RunToNextTick(test::RaceScreen& r) {
+    const std::uint32_t last = r.s.LastTick;
+    const std::uint32_t from = r.t.platform.now;
+    while (r.s.ScreenMode == ScreenMode::Race && r.s.LastTick == last) {
+        if (r.t.platform.now - from >= 5000) return false;
+        RunOnce(r.t.game, 500);
+    }
+    return true;
+}
+
+// A seeded field ridden by the scripted rider; `midway` runs once, after tick 150. A race that
+// ends before that tick, or stops ticking, is a failure.
 Outcome RunRace(const std::function<void(test::RaceScreen&)>& midway) {
     test::RaceScreen r{{.lastRunner = 9, .distance = 2000, .playerSlot = 4}};
     GameState& s = r.s;
@@ -36,11 +51,18 @@
     r.t.game.rideInput = &rider;
     EXPECT_TRUE(r.Start());
     Outcome outcome;
+    bool reached = false;
     for (int ticks = 0; s.ScreenMode == ScreenMode::Race && ticks < 6000;) {
-        const std::uint32_t last = s.LastTick;
-        while (s.ScreenMode == ScreenMode::Race && s.LastTick == last) RunOnce(r.t.game, 500);
-        if (++ticks == 150) midway(r);
-    }
+        if (!RunToNextTick(r)) {
+            ADD_FAILURE() << "no race tick comes any more";
+            break;
+        }
+        if (++ticks == 150) {
+            reached = true;
+            midway(r);
+        }
+    }
+    EXPECT_TRUE(reached) << "the race ended before tick 150";
     outcome.raceMs = s.LastTick - f.RaceStartTime;
     r.t.game.rideInput = nullptr;
     EXPECT_EQ(s.ScreenMode, ScreenMode::Result);
@@ -55,6 +77,20 @@
 void RunLoopFor(test::RaceScreen& r, std::uint32_t ms) {
     const std::uint32_t until = r.t.platform.now + ms;
     while (static_cast<std::int32_t>(until - r.t.platform.now) > 0) RunOnce(r.t.game, 500);
+}
+
+// Another window takes the focus `inMs` from now and gives it back `forMs` later.
+void LeaveFor(test::RaceScreen& r, std::uint32_t inMs, std::uint32_t forMs) {
+    r.t.platform.QueueFocus(false, inMs);
+    RunLoopFor(r, inMs);
+    r.t.Pump();
+    EXPECT_FALSE(r.t.platform.focused);
+    const std::uint32_t lastTick = r.s.LastTick;
+    RunLoopFor(r, forMs);
+    EXPECT_EQ(r.s.LastTick, lastTick) << "a tick ran without the focus";
+    r.t.platform.QueueFocus(true);
+    r.t.Pump();
+    EXPECT_TRUE(r.t.platform.focused);
 }
 
 TEST(RaceHoldTest, ThirtySecondsWithoutTheFocusChangeNothing) {
@@ -79,6 +115,45 @@
     EXPECT_EQ(away, plain);
 }
 
+TEST(RaceHoldTest, SeveralAbsencesInOneRaceChangeNothing) {
+    const Outcome plain = RunRace([](test::RaceScreen&) {});
+    const Outcome away = RunRace([](test::RaceScreen& r) {
+        // Moments spread over the 100 ms between two ticks.
+        for (const std::uint32_t inMs : {0u, 1u, 99u, 100u, 250u}) LeaveFor(r, inMs, 7000);
+    });
+    EXPECT_EQ(away, plain);
+}
+
+TEST(RaceHoldTest, TheFocusLostAndBackInTheSameMomentChangesNothing) {
+    const Outcome plain = RunRace([](test::RaceScreen&) {});
+    const Outcome flickered = RunRace([](test::RaceScreen& r) {
+        for (int k = 0; k < 10; ++k) {
+            r.t.platform.QueueFocus(false);
+            r.t.platform.QueueFocus(true);
+            r.t.Pump();
+            RunLoopFor(r, 30);
+        }
+    });
+    EXPECT_EQ(flickered, plain);
+}
+
+// The platform's clock is a 32-bit millisecond count: in a long absence it starts again from 0.
+TEST(RaceHoldTest, TheClockWrappingWhileAwayChangesNothing) {
+    const Outcome plain = RunRace([](test::RaceScreen&) {});
+    const Outcome away = RunRace([](test::RaceScreen& r) {
+        r.t.platform.QueueFocus(false, 40);
+        RunLoopFor(r, 1000);
+        const std::uint32_t lastTick = r.s.LastTick;
+        r.t.platform.Advance(std::numeric_limits<std::uint32_t>::max() - 10000 - r.t.platform.now);
+        RunLoopFor(r, 30000);
+        EXPECT_LT(r.t.platform.now, 30000u) << "the clock did not wrap";
+        EXPECT_EQ(r.s.LastTick, lastTick) << "a tick ran without the focus";
+        r.t.platform.QueueFocus(true);
+        r.t.Pump();
+    });
+    EXPECT_EQ(away, plain);
+}
+
 // Ridden with the mouse: the pointer is the other window's while away, and the race reads it
 // against the centre again on the way back.
 TEST(RaceHoldTest, ThePointerIsLeftAloneWithoutTheFocusAndCentredOnReturn) {
@@ -100,6 +175,17 @@
     const int lane = r.f.Lane[r.f.PlayerSlot];
     RunLoopFor(r, 1000);
     EXPECT_EQ(r.f.Lane[r.f.PlayerSlot], lane) << "the pointer left at the edge still steers";
+    // Away a second time, with the pointer left in the opposite corner.
+    r.t.platform.QueueFocus(false);
+    r.t.Pump();
+    r.t.platform.warps.clear();
+    r.t.platform.MoveCursor(10, 460);
+    RunLoopFor(r, 5000);
+    EXPECT_TRUE(r.t.platform.warps.empty()) << "the pointer was moved the second time away";
+    r.t.platform.QueueFocus(true);
+    r.t.Pump();
+    ASSERT_FALSE(r.t.platform.warps.empty());
+    EXPECT_EQ(r.t.platform.warps.front(), (std::pair<int, int>{320, 240})) << "only the first return centres";
 }
 
 TEST(RaceHoldTest, FullScreenAndWindowSwapMidRaceChangeNothing) {
